The tests for the start-up rules barely cover missing or unusable settings. For a negative, empty or missing ModusIndex, the expected result is 0 and so is the previous value, so a rule that fell back to 0 would pass. Please pin down that the previous value is kept. Also cover keys in the wrong section, an oversized number, a direction that is unset or written as a number, EinschubrichtungAusText on its own, a configuration path containing percent signs, and an Application whose program folder starts empty and later holds unusable settings. Program behaviour must not change.

The weakness is in the expected values of the table for ModusIndexLesen. Its last row passes an empty text with a previous value of 0 and expects 0. The rows for ModusIndex=-1 and for an empty ModusIndex do the same. StartRegeln.h promises that a value outside 0..3, or no value, leaves bisher as it is. When bisher is 0, "kept" and "replaced by 0" are the same answer, so these three rows cannot separate the promised rule from a wrong one.

A concrete input makes this plain. Suppose ModusIndexLesen returned 0 whenever the key is missing. The present row with the empty text and a previous value of 0 would still pass. With the same empty text and a previous value of 3, the promised result is 3, while the faulty rule gives 0 and the check fails. The rows for 4 and for "zwei" already use a previous value of 1, so the gap is confined to the negative, the empty and the missing value.

I keep the existing rows and add stronger ones beside them. The value 0 is a legitimate previous mode, so the old rows still say something true, and removing them would only make the table weaker. The new rows use previous values of 2 and 3 for the three cases, and a short comment says why the previous value is not 0. That should stop someone from later tidying them away as duplicates.

The same table is the right place for other input that a hand-edited settings file can contain. A key in a section other than Init must not count, and neither must a different key inside Init. For the oversized number I choose 99999999999, which does not fit the qint32 that readInteger returns. Whether such a number is rejected, clamped or cut to 32 bits, the result is not between 0 and 3, so the expectation rests only on the documented range and not on how the number is parsed.

I also want one row in which damage does not cost a good value. IniFile says that a broken line is kept and otherwise ignored, so a line without an equals sign ahead of ModusIndex=2 must still give 2. Without such a row, the table says when a value is taken and when the fallback applies, but not that a valid setting survives next to a broken line.

The direction rule has a different fallback, and the difference is easy to blur. A missing key gives Rechts, which is 2, whatever the previous value is, while an unknown text keeps the previous value. The present row for the missing key uses a previous value of 1 and an entirely empty text. I add an Init section that lacks the key, with a previous value of 4, and a direction stored under another section. Both must give 2.

Two more direction cases come from how the value is used. TEinschubrichtung is stored as a number in the order file, so someone may well write 3 into the settings. The rule accepts only the four words, so 3 with a previous value of 1 stays 1. The other case is a previous value of 0, which TAuftrag holds until a new order takes a direction. A missing key must turn 0 into 2, while the unknown word "Mitte" must leave it at 0 and must not invent a direction.

EinschubrichtungAusText deserves its own test, because the table reaches it at most through IniFile, which trims values first. Its contract is an exact comparison and nothing for any other text. Called directly with " Oben ", it must therefore return no value, although the same text in a settings file is accepted after trimming. I check that together with the empty text, another letter case and the number 3, and I confirm all four valid words so that a function that always returned nothing could not pass.

ConfigFehltMeldung receives a path that the person controls through the place where the program lies. A folder name may contain a blank or a percent sign followed by a digit, which is exactly the form of a QString placeholder. I expect the path to appear unchanged between the quotes at the start of the message. I compare only that beginning, up to the bare CR, because the rest of the wording is a matter for the test of the message texts.

For Application, the existing test begins by writing a settings file with ModusIndex=2 into its folder. An empty folder is at least as important, since it is what a damaged copy of the program would look like. Opening must still succeed, the rules must give their fallbacks, and ConfigPfad must keep naming the file that the missing-file message refers to. Application.h also says that nothing is checked on opening, so no message may appear. Because a missing file is only made by the first write, I look at the disk with QFile::exists and expect none of the three files, which needs the QFile header.

The same test then closes the settings objects, writes a file with ModusIndex=9 and the direction "oben", and opens them again. Opening again is documented to read the files anew. With previous values of 1 and Links, both rules must return the previous value. The direction result matters most here: had the new file not been read, the key would still be missing and the answer would be 2 instead of 1. I take the file name from kEinstellungenDatei so that the test follows the name the program itself uses.

All of this stays within checks, so nothing changes for callers of the rules. The comment at the top of the file and the one above the mode table should mention the wider coverage. I considered testing duplicate keys as well, but none of the declared contracts says which one wins, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the start-up rules from StartRegeln: reading the mode index and the insertion direction
  * from settings, each with a fallback, and the fixed message texts. It also checks Application's
  * file handling. Every path lies in the given program folder, and the settings, configuration and
- * customer-data files open and close together.
+ * customer-data files open and close together. Missing files and unusable settings are covered
+ * too: they give the fallbacks, and reading alone makes no file.
  */
 #include "app/Application.h"
 #include "app/StartRegeln.h"
@@ -10,6 +11,8 @@
 #include "support/FakeFileChooser.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempProgramFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
 } // namespace
 
 // Only 0 to 3 are taken. A value out of range or not a number keeps the previous value. Section
-// and key match regardless of case, and the value is trimmed.
+// and key match regardless of case, and the value is trimmed. A missing key or section keeps the
+// previous value too.
 TEST(StartRegeln, ModusIndexOnly0To3Count)
 {
     const struct
@@ -42,6 +46,14 @@
         {"[Init]\nModusIndex=4\n", 1, 1},  {"[Init]\nModusIndex=-1\n", 0, 0},
         {"[Init]\nModusIndex=zwei\n", 1, 1}, {"[Init]\nModusIndex=\n", 0, 0},
         {"", 0, 0},
+        // A previous value other than 0 shows that it is kept, not replaced by 0.
+        {"[Init]\nModusIndex=-1\n", 3, 3}, {"[Init]\nModusIndex=\n", 2, 2},
+        {"", 3, 3},
+        {"[Init]\nModusIndex=99999999999\n", 1, 1}, // does not fit 32 bits
+        // The key counts only under its own name and in its own section.
+        {"[Init]\nAnderes=2\n", 1, 1},     {"[Start]\nModusIndex=2\n", 1, 1},
+        // A broken line does not hide the good one after it.
+        {"[Init]\nkein Schluessel\nModusIndex=2\n", 0, 2},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(ModusIndexLesen(iniWith(f.ini), f.bisher), f.erwartet) << f.ini;
@@ -63,9 +75,35 @@
         {"[Init]\nEinschubrichtung=links\n", 4, 4},   {"[Init]\nEinschubrichtung=RECHTS\n", 1, 1},
         {"[Init]\nEinschubrichtung=Obenrum\n", 1, 1}, {"[Init]\nEinschubrichtung=\n", 3, 3},
         {"", 1, 2}, // missing key: the default "Rechts"
+        {"[Init]\nModusIndex=3\n", 4, 2},             {"[Start]\nEinschubrichtung=Oben\n", 1, 2},
+        // The number of a direction is not a spelling of it, and two words are none either.
+        {"[Init]\nEinschubrichtung=3\n", 1, 1},       {"[Init]\nEinschubrichtung=Links Oben\n", 4, 4},
+        // 0 is an order without a direction: only the missing key gives it one.
+        {"", 0, 2},                                   {"[Init]\nEinschubrichtung=Mitte\n", 0, 0},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(int(EinschubrichtungLesen(iniWith(f.ini), TEinschubrichtung(f.bisher))), f.erwartet) << f.ini;
+}
+
+// The text is compared as it stands. Blanks around a setting are trimmed by IniFile, not here.
+TEST(StartRegeln, EinschubrichtungAusTextNothingForOtherTexts)
+{
+    EXPECT_EQ(EinschubrichtungAusText(QStringLiteral("Links")), TEinschubrichtung::Links);
+    EXPECT_EQ(EinschubrichtungAusText(QStringLiteral("Rechts")), TEinschubrichtung::Rechts);
+    EXPECT_EQ(EinschubrichtungAusText(QStringLiteral("Oben")), TEinschubrichtung::Oben);
+    EXPECT_EQ(EinschubrichtungAusText(QStringLiteral("Unten")), TEinschubrichtung::Unten);
+
+    const QString andere[] = {QString(), QStringLiteral(" Oben "), QStringLiteral("oben"), QStringLiteral("3")};
+    for (const QString &text : andere)
+        EXPECT_FALSE(EinschubrichtungAusText(text).has_value()) << text.toStdString();
+}
+
+// A path that looks like it holds placeholders is shown unchanged.
+TEST(StartRegeln, ConfigFehltMeldungKeepsPercentSignsInThePath)
+{
+    const QString meldung = ConfigFehltMeldung(QStringLiteral("/srv/50%1 neu/%2.cfg"));
+    EXPECT_TRUE(meldung.startsWith(QStringLiteral("\"/srv/50%1 neu/%2.cfg\" nicht gefunden.\r")))
+        << meldung.toStdString();
 }
 
 TEST(StartRegeln, MessageTexts)
@@ -77,6 +115,41 @@
     EXPECT_EQ(LaeuftBereitsMeldung(), QStringLiteral("Quellvantar l\u00e4uft bereits => nur einmal starten m\u00f6glich!"));
     EXPECT_EQ(BeendenMitAenderungenFrage(),
               QStringLiteral("Alle \u00c4nderungen gehen verloren!\rWollen Sie die Anwendung wirklich beenden?"));
+}
+
+// Without any file in the program folder the settings still open, and the rules give their
+// fallbacks. The same holds for a settings file whose values cannot be used.
+TEST(Application, MissingAndUnusableSettingsGiveTheFallbacks)
+{
+    test::TempProgramFolder folder;
+    test::ScriptedMessages messages;
+    test::FakeFileChooser chooser;
+    SystemClock clock;
+    Application app(folder.path(), messages, chooser, clock);
+    const QString configPfad = app.ConfigPfad();
+
+    app.IniDateienOeffnen();
+    ASSERT_TRUE(app.iniDateienOffen());
+    EXPECT_EQ(ModusIndexLesen(app.EinstellungenIni(), 3), 3);
+    EXPECT_EQ(int(EinschubrichtungLesen(app.EinstellungenIni(), TEinschubrichtung::Oben)), 2);
+    EXPECT_EQ(app.ConfigIni().readString(QStringLiteral("Init"), QStringLiteral("Website"), QStringLiteral("-")),
+              u"-");
+    // The path still names the missing file, for the message about it.
+    EXPECT_EQ(app.ConfigPfad(), configPfad);
+    // Opening and reading made none of the files.
+    for (const QString &pfad : {app.EinstellungenPfad(), app.ConfigPfad(), app.KundenDatenPfad()})
+        EXPECT_FALSE(QFile::exists(pfad)) << pfad.toStdString();
+    app.IniDateienSchliessen();
+
+    // Opening again reads the new file: an unknown direction keeps the previous one, while the
+    // missing key above gave Rechts.
+    folder.write(QStringView(Application::kEinstellungenDatei).toString(),
+                 "[Init]\r\nModusIndex=9\r\nEinschubrichtung=oben\r\n");
+    app.IniDateienOeffnen();
+    ASSERT_TRUE(app.iniDateienOffen());
+    EXPECT_EQ(ModusIndexLesen(app.EinstellungenIni(), 1), 1);
+    EXPECT_EQ(int(EinschubrichtungLesen(app.EinstellungenIni(), TEinschubrichtung::Links)), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(Application, FilesBesideTheProgramFolderOnly)
